The preview tells the views around it whether a given photo is on screen, where the words about an undrawable photo stand, and when that place changes. The tests for failed photos, a failed sharp image and undrawable files look at the widgets but not at these answers. A stage told the wrong thing would lay itself out around a stale image or over the message. Please cover the answers for a photo still loading, drawn, failed or standing in by its thumbnail, and have the message's place followed as it comes, moves and goes. The preview itself should not change.

LocalPhotoPreview has two audiences. The user sees its widgets, and the views around it ask questions: `showsPhoto()` says whether the photo that is set has something on screen, `failureMessageRect()` says where the failure words stand, and `failureMessageChanged` says that this place has changed. The checks I am extending are written for the first audience. They read `isVisible()`, `title()`, `caption()` and the layers' images, and none of them asks the questions that a surrounding view asks.

The failure test shows the gap well. It confirms that the base layer's content is `Content::FailurePlaceholder`, that its image is null, that `loadState()` equals a default `PhotoPreviewLoadState`, and that the picked marker is hidden. If `failureMessageRect()` returned an empty rectangle for a failed photo, each of those checks would still pass, while a view that relies on the rectangle could place something across the message.

The answers are easy to get wrong because "on screen" and "set" are different things here. A base layer keeps the previous image while the next photo loads, so the photo that is set may have nothing drawn, while the photo that is drawn is no longer the one set. In that interval the right answer is no for both photos. I want a test that stops in that interval and asks about both.

The gated decoder makes this possible without timing tricks. With `a` released and settled, `showsPhoto(photo(a))` should be true and `showsPhoto(photo(b))` false. After `setPhoto(photo(b))` with `b` still held, `baseShows()` gives `/photos/a.jpg`, and both questions should give false. Once `b` is released and settled, `showsPhoto(photo(b))` should be true. The present lines ask none of this, so an implementation that answered by the image drawn, or by the path set alone, would pass them.

The same sequence should end in two ways, because the declared contract counts the words that a photo cannot be drawn as something of it on screen. I therefore use a `fails` column. In the row where it is true, `b` gives no image, the failure placeholder is visible, and `showsPhoto(photo(b))` is still true. In the other row the placeholder is hidden and the answer is also true. Comparing the placeholder's visibility with `fails` makes sure that each row reaches the state it is named for.

I finish that test by returning to `a`. Its images are already in the cache, so I expect the answer to switch at once, without another settle: true for `a`, false for `b`. This matters most in the failing row, since a failure remembered from `b` must not linger. I check there that the placeholder has gone as well.

The thumbnail test is the natural place for the third kind of content. At the point where I add the checks, the thumbnail of `d` is drawn, while `loadState().displayedPath` is still `a`, because the base holds that image undrawn. The present checks pin both halves of this, but only through the pixels drawn and the load state. Asking `showsPhoto()` there should give true for `d` and false for `a`, which states that a thumbnail counts as the photo and that an undrawn leftover does not. Both the cached and the read thumbnail reach those lines, so both rows get the check.

For the message's place, I considered comparing `failureMessageRect()` with `occupiedRect()` of the placeholder mapped into the preview. That would probably hold, but it would repeat the way the rectangle is likely computed, and it would break if the preview ever left some room around the words. What a surrounding view needs is weaker and clearer: the rectangle is not empty while the words about a photo are shown, it lies inside the preview, and it follows the words when they move.

The signal deserves more than a count of emissions. The number may depend on how many layout passes a resize causes, which is not a promise to anyone. Instead, the new test keeps a listener that reads `failureMessageRect()` each time it is told of a change, and then compares what it last read with the current rectangle. That is how a view would use the signal, and it fails both when an emission is missing and when it comes before the rectangle is updated.

With values: the preview starts at 900 by 700 and shows `a`, so the rectangle is empty. Then `b` cannot be drawn, the rectangle becomes non-empty, and `announced` must equal it. Resizing to 900 by 900 keeps the width, so the wrapped caption should not change its lines, and the centred words should move down by roughly half of the 200 added. I assert only that `announced.top()` is greater than before, since the exact offset depends on margins and rounding. When `c` is drawn, both the rectangle and `announced` must be empty again.

There are two routes to the failure words, so this test also has two rows. In one, the decode of `b` gives nothing. In the other, the photo's render source is `PhotoRenderSource::unavailable()`, so there is no file to decode and the message can appear without any decode having failed. A notification tied only to a failed decode would miss the second route. I call `fail(b)` and `release(b)` in both rows, because they are harmless where `b` is not read.

Lifetime needs some care. The preview is a member of the test class, so it outlives the test function and may still emit while it is being torn down. The lambda captures a local rectangle by reference. I give the connection a local `QObject` as its context, declared after the rectangle, so that the connection ends before the rectangle goes out of scope. Where a layout pass might still be pending I use the `QTRY_` macros, so the test does not insist that the place settles in the same call.

The remaining additions sharpen existing cases. In the failure test, emptiness of the rectangle is compared with `!hasPhoto`: the placeholder is visible without a photo too, but the contract gives it no place then. I ask `showsPhoto(current)` only when there is a photo, because the contract says nothing explicit about a missing one. After a failed sharp image the base is still shown, so the photo counts as shown and the message has no place. For real files that cannot be drawn, the photo counts as shown by its words, and those words have a place.

What these cases should pin down is agreement between the widgets and the answers, not pixel positions. I leave the existing checks as they are and call only public members that the preview already declares, so no other file has to follow. The expectations rest on those declarations, and the one I would look at first if something disagreed is the resize step, because it also depends on the layout inside the loupe delivering the move.

@@ -76,6 +76,10 @@
     void placeholdersDrawAsAColumnOfLabels();
     void failurePlaceholderForMissingOrUnavailablePhotos_data();
     void failurePlaceholderForMissingOrUnavailablePhotos();
+    void aPhotoCountsAsShownOnceSomethingOfItIsOnScreen_data();
+    void aPhotoCountsAsShownOnceSomethingOfItIsOnScreen();
+    void thePlaceOfTheFailureWordsIsAnnounced_data();
+    void thePlaceOfTheFailureWordsIsAnnounced();
     void sharpFailureChangesNothing();
     void baseShowsOnlyThroughTheSharpImagesTransparency_data();
     void baseShowsOnlyThroughTheSharpImagesTransparency();
@@ -289,6 +293,9 @@
         QTRY_COMPARE(shownAt(450), QColor(Qt::magenta));
     }
     QVERIFY(!child("brinvale.photo-preview-placeholder")->isVisible());
+    // The thumbnail counts as the photo on screen, the image the base keeps does not.
+    QVERIFY(m_preview->showsPhoto(photo(d)));
+    QVERIFY(!m_preview->showsPhoto(photo(a)));
     // Not the photo loaded yet: the base still holds a's image, undrawn.
     QCOMPARE(m_preview->loadState().displayedPath, std::optional(a));
 
@@ -584,6 +591,10 @@
     QCOMPARE(m_preview->baseLayer()->content(), Content::FailurePlaceholder);
     QVERIFY(m_preview->baseLayer()->image().isNull());
     QCOMPARE(m_preview->loadState(), PhotoPreviewLoadState{});
+    // Words about a photo have a place and count as showing it; without a photo there is none.
+    QTRY_COMPARE(m_preview->failureMessageRect().isEmpty(), !hasPhoto);
+    if (hasPhoto)
+        QVERIFY(m_preview->showsPhoto(current));
     QVERIFY(!child("brinvale.picked-photo-marker")->isVisible());
     // One read for each layer and the first picture, each at its own scale (failures are not
     // kept).
@@ -592,6 +603,92 @@
              hasPhoto ? std::optional(a) : std::optional<QString>());
 }
 
+void TestLocalPhotoPreview::aPhotoCountsAsShownOnceSomethingOfItIsOnScreen_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("its image arrives") << false;
+    QTest::newRow("its file cannot be decoded") << true;
+}
+
+// The photo set and the photo drawn differ while the next one loads: neither counts as shown
+// then. Its own image does, and so do the words that it cannot be drawn.
+void TestLocalPhotoPreview::aPhotoCountsAsShownOnceSomethingOfItIsOnScreen()
+{
+    QFETCH(bool, fails);
+    auto *failure = m_preview->findChild<PhotoPreviewFailurePlaceholder *>();
+    if (fails)
+        m_decoder.fail(b);
+    m_decoder.release(a);
+    m_preview->setPhoto(photo(a));
+    settle();
+    QVERIFY(m_preview->showsPhoto(photo(a)));
+    QVERIFY(!m_preview->showsPhoto(photo(b)));
+
+    // b is set, a's image is still the one drawn.
+    m_preview->setPhoto(photo(b));
+    QCOMPARE(baseShows(), a);
+    QVERIFY(!m_preview->showsPhoto(photo(a)));
+    QVERIFY(!m_preview->showsPhoto(photo(b)));
+    m_decoder.release(b);
+    settle();
+    QCOMPARE(failure->isVisible(), fails);
+    QVERIFY(m_preview->showsPhoto(photo(b)));
+
+    // Back to a, which the cache holds: shown at once.
+    m_preview->setPhoto(photo(a));
+    QVERIFY(m_preview->showsPhoto(photo(a)));
+    QVERIFY(!m_preview->showsPhoto(photo(b)));
+    QVERIFY(!failure->isVisible());
+}
+
+void TestLocalPhotoPreview::thePlaceOfTheFailureWordsIsAnnounced_data()
+{
+    QTest::addColumn<bool>("unavailable");
+    QTest::newRow("decode fails") << false;
+    QTest::newRow("RAW with nothing to draw") << true;
+}
+
+// A view that reads the place of the failure words whenever it is told of a change always
+// has the current one: as they come, move and go.
+void TestLocalPhotoPreview::thePlaceOfTheFailureWordsIsAnnounced()
+{
+    QFETCH(bool, unavailable);
+    QRect announced;
+    // Goes before `announced` does: the preview outlives this function.
+    QObject listener;
+    connect(m_preview.get(), &LocalPhotoPreview::failureMessageChanged, &listener,
+            [&] { announced = m_preview->failureMessageRect(); });
+    m_decoder.release(a);
+    m_preview->setPhoto(photo(a));
+    settle();
+    QVERIFY(m_preview->failureMessageRect().isEmpty());
+
+    // The words come.
+    AnalysisPhoto undrawable = photo(b);
+    if (unavailable)
+        undrawable.renderSource = PhotoRenderSource::unavailable();
+    m_decoder.fail(b);
+    m_decoder.release(b);
+    m_preview->setPhoto(undrawable);
+    settle();
+    QTRY_VERIFY(!m_preview->failureMessageRect().isEmpty());
+    QTRY_VERIFY(m_preview->rect().contains(m_preview->failureMessageRect()));
+    QTRY_COMPARE(announced, m_preview->failureMessageRect());
+
+    // In a taller view they move down with its middle.
+    const QRect before = announced;
+    m_preview->resize(900, 900);
+    QTRY_VERIFY(announced.top() > before.top());
+    QTRY_COMPARE(announced, m_preview->failureMessageRect());
+
+    // The next photo is drawn: they go.
+    m_decoder.release(c);
+    m_preview->setPhoto(photo(c));
+    settle();
+    QTRY_VERIFY(m_preview->failureMessageRect().isEmpty());
+    QVERIFY(announced.isEmpty());
+}
+
 void TestLocalPhotoPreview::sharpFailureChangesNothing()
 {
     m_sharpFailing.insert(a);
@@ -604,6 +701,8 @@
     QCOMPARE(m_preview->loadState().displayedPath, std::optional(a));
     QVERIFY(!m_preview->findChild<PhotoPreviewFailurePlaceholder *>()->isVisible());
     QVERIFY(child("brinvale.picked-photo-marker")->isVisible());
+    QVERIFY(m_preview->showsPhoto(pickedPhoto(a)));
+    QVERIFY(m_preview->failureMessageRect().isEmpty());
 }
 
 void TestLocalPhotoPreview::baseShowsOnlyThroughTheSharpImagesTransparency_data()
@@ -720,6 +819,8 @@
     QVERIFY(failure->isVisible());
     QCOMPARE(failure->title(), QFileInfo(path).fileName());
     QCOMPARE(failure->caption(), caption);
+    QVERIFY(preview.showsPhoto(photo(path)));
+    QTRY_VERIFY(!preview.failureMessageRect().isEmpty());
 }
 
 void TestLocalPhotoPreview::exposureWarningMarksTheClippedPixels_data()
